The number field typing tests press OK in a dialog that holds a single field. With one field, it goes unchecked whether a refusal names the right one of several fields, quotes that field's own bounds, or leaves a good number in the other field alone. Please cover OK over two number fields with different captions and bounds: both good, either one refused, and both refused, whichever field is typed into last. Cover mending two refused fields in turn as well, and check that a refused field's text is selected. The existing cases must keep all their checks.

These tests promise that a number field gives either the number typed or a refusal that names the field and the numbers it takes. The dialog that checks this, TOneFieldDialog, has one caption, "Width (%)", one edit and one OK button. Naming the field is therefore a weak check. With one caption in the dialog, a refusal cannot quote the wrong one, and with one pair of bounds it cannot mix them up.

The real rule belongs to AcceptNumberFields, which works on a whole form. Its declaration says that it asks every number field the user can type into, that the first field that does not take its text shows why, and that it then returns false. The present OK handler calls it with a single candidate, so the words "every" and "first" are never put to the test. A version that looked only at the focused field, or only at the last one, might well pass these cases.

The first thing I need is a dialog that can hold several fields. I could leave TOneFieldDialog alone and write a second class for two fields, but the OK handler, the buddy link and the ownership would then exist twice. I prefer one class, TFieldsDialog, with an AddField function that takes the caption, digits and bounds and returns the edit. The one-field tests call it once and the two-field tests call it twice.

A constructor taking a list of field descriptions is the other obvious shape. I decide against it because each test needs the edit pointers anyway, and AddField hands them over with a readable name at the point of use. It also absorbs the SetDigits, SetMinValue and SetMaxValue calls that TypeAndPressOk makes today. The emptied-field test passes 2, 0 and 100, and the Enter test passes 2, 0 and 0. These are the values both tests get at present from the field's defaults and the one SetMaxValue call.

The OK button now exists before any field does, which would put it first in the tab order. Today the edit is created before the button. AddField therefore calls setTabOrder with the new edit and the button, so the button stays behind the fields. The rows go into a layout of their own above the button, so the fields also appear in the order in which they are added.

What the dialog takes changes shape too. At present fTaken is one optional number. With several fields it becomes a vector holding one optional per field from top to bottom, and an empty vector means that nothing was taken. The handler clears it at the start of each press, so that every press stands for itself. A successful press in the emptied-field test then gives a vector with the single entry 12, where the present check compares with a plain 12.0L.

The refusal checks now sit at the end of TypeAndPressOk. The two-field cases need the same ones for either field, so they move to ExpectOneRefusal, which gets the edit, the caption and the range. All of them are kept: nothing taken, exactly one message, the caption in curly quotes at the start, the range and a full stop at the end, and the focus in the refused field. The size check stays an ASSERT placed before at(0), because reading a missing entry would be worse than a failed check.

I add one check to that group: the selected text equals the whole text of the refused field. The declaration of ShowRefusal promises both the focus and the selection, but only the focus is checked today. The selection matters to the user, because it lets the next key replace the bad entry. Since the helper is shared, the refused cases of the three locale tables get this check as well.

For the two fields I want bounds that cannot be confused. "Width (%)" keeps two digits and 0 to 100, and "Lines" below it takes whole numbers from 1 to 40. The text "55" is then good for the upper field and bad for the lower one, and so is "1.5", which has decimals where only whole numbers are allowed. A refusal that checked or quoted the neighbour's bounds would show up at once.

Take "40" in the upper field and "55" in the lower one. The present lines cannot express this pair at all, and "55" typed into their only field with bounds 0 and 100 would simply be taken as 55. In the new case the press takes nothing. The one message starts with “Lines” and ends with "a whole number from 1 to 40.", the focus is in the lower field, and the upper field's TypedValue is still 40. With "40" and "12" there is no message and the dialog takes 40 and 12.

When both texts are bad, as with "150" and "12x", only the upper field may complain. The order of typing must not matter, so each pair runs twice, once with the upper field typed into first and once with the lower one. Without the second run, a rule such as "the field the user typed into first" would look the same as "the first field of the dialog".

The mending test follows the user through both refusals. It types "150" and "1.5", presses OK and expects the upper field to be named. It then types "50" straight over the selection, without selecting anything itself, and presses OK again. Now the lower field is named and nothing is taken. After "15" typed in the same way, the third press takes 50 and 15, and the message count stays at two. This also shows that a refused key in the lower field does not linger after the entry is replaced.

Some related behaviour stays out on purpose. I do not test Enter in a good field while another one is refused, because what that key does there depends on how the edit passes it on to the dialog, and this still has to be checked in the implementation. The Enter test keeps its single field and its check of the window title, and it only adopts the new dialog.

The main risk lies in the focus moving between two edits before OK is pressed. The present cases already move it from the edit to the button with a mouse click, and the refusal survives that, so moving to a neighbouring edit probably behaves the same way. The new checks otherwise rest on the declared contract of the field and of AcceptNumberFields, and on message wording that the existing tables already use. The comment above the cases has to change with all this, since it speaks of a one-field dialog and of two tests driven by hand.

@@ -14,16 +14,19 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qdx::vcl {
 namespace {
 
-// These tests type a text into a one-field dialog, press OK and check that the dialog either takes
-// exactly that number or refuses it with one message. TypeAndPressOk runs a case from a table: it
-// sets digits and bounds, types the text, and compares the number taken or the message with the
-// case. The locale guard has to exist before the dialog, since the separators and digits follow
-// the locale. The last two tests drive the dialog by hand, to cover recovery after a refusal and a
-// refusal by Enter.
+// These tests type texts into the fields of a dialog, press OK and check that the dialog either
+// takes exactly those numbers or refuses them with one message. TypeAndPressOk runs a case from a
+// table: it sets digits and bounds, types the text, and compares the number taken or the message
+// with the case. TypeTwoAndPressOk does so with two fields of different bounds. The locale guard
+// has to exist before the dialog, since the separators and digits follow the locale. The last
+// three tests drive the dialog by hand, to cover recovery after a refusal, in one field and in
+// two, and a refusal by Enter.
 struct TTypedCase {
     QString fTyped;
     int fDigits;
@@ -34,69 +37,136 @@
     QString fRange;                    // what the refusal says the field takes
 };
 
-// A dialog with one captioned number field whose Ok takes the field's number when the field
-// accepts its text.
-class TOneFieldDialog : public QDialog {
+// The numbers of a dialog's fields, from top to bottom.
+using TNumbers = std::vector<std::optional<long double>>;
+
+// A dialog with captioned number fields whose Ok takes the numbers of all its fields when each of
+// them accepts its text.
+class TFieldsDialog : public QDialog {
 public:
-    TOneFieldDialog() {
+    TFieldsDialog() {
         setWindowTitle("Column");
         auto* layout = new QVBoxLayout(this);
-        auto* caption = new QLabel("Width (%)", this);
-        fEdit = new TQDXSpinEditFloat(this);
+        fRows = new QVBoxLayout;
+        fOk = new QPushButton("OK", this);
+        layout->addLayout(fRows);
+        layout->addWidget(fOk);
+        connect(fOk, &QPushButton::clicked, this, [this] {
+            fTaken.clear();
+            // AcceptNumberFields comes first and stops a refused text here, so fTaken stays empty
+            // after a refusal.
+            if (!AcceptNumberFields(this)) return;
+            for (const TQDXSpinEditFloat* edit : fEdits)
+                fTaken.push_back(edit->TypedValue());
+        });
+    }
+
+    // Adds a field below those already there.
+    TQDXSpinEditFloat* AddField(const QString& aCaption, int aDigits, long double aMin,
+                                long double aMax) {
+        auto* caption = new QLabel(aCaption, this);
+        auto* edit = new TQDXSpinEditFloat(this);
         // The buddy link ties the caption to the field, and the refusal quotes that caption to
         // name the field.
-        caption->setBuddy(fEdit);
-        fOk = new QPushButton("OK", this);
-        layout->addWidget(caption);
-        layout->addWidget(fEdit);
-        layout->addWidget(fOk);
-        connect(fOk, &QPushButton::clicked, this, [this] {
-            // AcceptNumberFields comes first and stops a refused text here, so fTaken stays empty
-            // after a refusal.
-            if (AcceptNumberFields(this)) fTaken = fEdit->TypedValue();
-        });
-    }
-
-    // Both widgets are children of the dialog, which deletes them; the pointers only give the
-    // tests access.
-    TQDXSpinEditFloat* fEdit;
+        caption->setBuddy(edit);
+        edit->SetDigits(aDigits);
+        edit->SetMinValue(aMin);
+        edit->SetMaxValue(aMax);
+        fRows->addWidget(caption);
+        fRows->addWidget(edit);
+        // OK was created first but comes after the fields in the tab order.
+        setTabOrder(edit, fOk);
+        fEdits.push_back(edit);
+        return edit;
+    }
+
+    // The widgets are children of the dialog, which deletes them; the pointers only give access.
     QPushButton* fOk;
-    std::optional<long double> fTaken;
+    TNumbers fTaken; // empty: nothing taken
+
+private:
+    QVBoxLayout* fRows;
+    std::vector<TQDXSpinEditFloat*> fEdits;
 };
 
+// Types aText in place of all that aEdit holds.
+void TypeAnew(TQDXSpinEditFloat* aEdit, const QString& aText) {
+    aEdit->setFocus();
+    aEdit->selectAll();
+    // TypeText is used because the Arabic cases contain characters outside Latin-1.
+    test::TypeText(aEdit, aText);
+}
+
+// Checks that OK took nothing and showed one message, about aEdit and the numbers it takes.
+void ExpectOneRefusal(const TFieldsDialog& aDialog, const test::TModalWatch& aWatch,
+                      TQDXSpinEditFloat* aEdit, const QString& aCaption, const QString& aRange,
+                      const std::string& aName) {
+    EXPECT_TRUE(aDialog.fTaken.empty()) << aName;
+    // This stops the function when no message was recorded, before at(0) would read past the end
+    // of the list.
+    ASSERT_EQ(aWatch.Texts.size(), 1) << aName;
+    const QString text = aWatch.Texts.at(0);
+    EXPECT_TRUE(text.startsWith(QString("\u201C%1\u201D: ").arg(aCaption))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(aRange + ".")) << text.toStdString();
+    // The focus goes back to the refused field with its text selected, so the user can correct it
+    // at once.
+    EXPECT_EQ(aDialog.focusWidget(), aEdit) << aName;
+    EXPECT_EQ(aEdit->selectedText(), aEdit->text()) << aName;
+}
+
 void TypeAndPressOk(const TTypedCase& aCase) {
-    TOneFieldDialog dialog;
-    dialog.fEdit->SetDigits(aCase.fDigits);
-    dialog.fEdit->SetMinValue(aCase.fMin);
-    dialog.fEdit->SetMaxValue(aCase.fMax);
+    TFieldsDialog dialog;
+    auto* edit = dialog.AddField("Width (%)", aCase.fDigits, aCase.fMin, aCase.fMax);
     dialog.show();
     // A failed ASSERT leaves only this function, so the loop in the calling test goes on with its
     // next case.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    dialog.fEdit->setFocus();
-    dialog.fEdit->selectAll();
-    // TypeText is used because the Arabic cases contain characters outside Latin-1.
-    test::TypeText(dialog.fEdit, aCase.fTyped);
+    TypeAnew(edit, aCase.fTyped);
     // The watch must be in place before the click: a modal message box would hold up the click
     // until something closed it.
     const auto watch = test::TModalWatch::CloseMessageBoxes();
     QTest::mouseClick(dialog.fOk, Qt::LeftButton);
     const std::string name = aCase.fTyped.toStdString();
     if (aCase.fTaken) {
-        EXPECT_EQ(dialog.fTaken, aCase.fTaken) << name;
+        EXPECT_EQ(dialog.fTaken, TNumbers{aCase.fTaken}) << name;
         // Taking the right number is not enough; no message may have appeared either.
         EXPECT_TRUE(watch->Texts.isEmpty()) << name;
         return;
     }
-    EXPECT_FALSE(dialog.fTaken.has_value()) << name;
-    // This stops the function when no message was recorded, before at(0) would read past the end
-    // of the list.
-    ASSERT_EQ(watch->Texts.size(), 1) << name;
-    EXPECT_TRUE(watch->Texts.at(0).startsWith(u"\u201CWidth (%)\u201D: ")) << name;
-    EXPECT_TRUE(watch->Texts.at(0).endsWith(aCase.fRange + "."))
-        << watch->Texts.at(0).toStdString();
-    // The focus goes back to the refused field, so the user can correct it at once.
-    EXPECT_EQ(dialog.focusWidget(), dialog.fEdit) << name;
+    ExpectOneRefusal(dialog, *watch, edit, "Width (%)", aCase.fRange, name);
+}
+
+// The texts for two fields: "Width (%)", which takes 0.00 to 100.00, and below it "Lines", which
+// takes whole numbers from 1 to 40.
+struct TTwoFieldCase {
+    QString fWidth, fLines;
+    std::optional<long double> fWidthTaken, fLinesTaken; // nothing: refused
+};
+
+void TypeTwoAndPressOk(const TTwoFieldCase& aCase, bool aLinesFirst) {
+    TFieldsDialog dialog;
+    auto* width = dialog.AddField("Width (%)", 2, 0, 100);
+    auto* lines = dialog.AddField("Lines", 0, 1, 40);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    if (aLinesFirst) TypeAnew(lines, aCase.fLines);
+    TypeAnew(width, aCase.fWidth);
+    if (!aLinesFirst) TypeAnew(lines, aCase.fLines);
+    const auto watch = test::TModalWatch::CloseMessageBoxes();
+    QTest::mouseClick(dialog.fOk, Qt::LeftButton);
+    const std::string name = aCase.fWidth.toStdString() + " / " + aCase.fLines.toStdString();
+    // A refusal of one field leaves the number typed into the other as it is.
+    EXPECT_EQ(width->TypedValue(), aCase.fWidthTaken) << name;
+    EXPECT_EQ(lines->TypedValue(), aCase.fLinesTaken) << name;
+    // With both refused, the upper field is the one to say so.
+    if (!aCase.fWidthTaken) {
+        ExpectOneRefusal(dialog, *watch, width, "Width (%)", "a number from 0.00 to 100.00", name);
+    } else if (!aCase.fLinesTaken) {
+        ExpectOneRefusal(dialog, *watch, lines, "Lines", "a whole number from 1 to 40", name);
+    } else {
+        EXPECT_EQ(dialog.fTaken, (TNumbers{aCase.fWidthTaken, aCase.fLinesTaken})) << name;
+        EXPECT_TRUE(watch->Texts.isEmpty()) << name;
+    }
 }
 
 class SpinEditTyping : public ::testing::Test {
@@ -174,42 +244,88 @@
         TypeAndPressOk(c);
 }
 
+TEST_F(SpinEditTyping, OfTwoFieldsTheFirstRefusedOneIsNamed) {
+    const test::TLocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
+    // "1.5" and "55" would both do for the width, so they are refused by the bounds and digits of
+    // their own field.
+    const TTwoFieldCase cases[] = {
+        {"40", "12", 40, 12},
+        {"2.5", "7", 2.5L, 7},
+        {"40", "55", 40, {}},
+        {"2.5", "1.5", 2.5L, {}},
+        {"150", "12", {}, 12},
+        {"150", "12x", {}, {}},
+        {"3,5", "55", {}, {}},
+    };
+    // The order of typing makes no difference.
+    for (const TTwoFieldCase& c : cases) {
+        TypeTwoAndPressOk(c, false);
+        TypeTwoAndPressOk(c, true);
+    }
+}
+
 TEST_F(SpinEditTyping, EmptiedFieldIsRefusedAndMendedByTypingAgain) {
     const test::TLocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
-    TOneFieldDialog dialog;
-    dialog.fEdit->SetMaxValue(100);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    dialog.fEdit->setFocus();
-    dialog.fEdit->selectAll();
+    TFieldsDialog dialog;
+    auto* edit = dialog.AddField("Width (%)", 2, 0, 100);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    edit->setFocus();
+    edit->selectAll();
     // Backspace over a full selection really empties the field; no zero is put in its place.
-    QTest::keyClick(dialog.fEdit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Backspace);
     const auto watch = test::TModalWatch::CloseMessageBoxes();
     QTest::mouseClick(dialog.fOk, Qt::LeftButton);
     ASSERT_EQ(watch->Texts.size(), 1);
     EXPECT_EQ(watch->Texts.at(0),
               u"\u201CWidth (%)\u201D: It is empty. Type a number from 0.00 to 100.00.");
     // A refused key is forgotten once the user types the number anew.
-    QTest::keyClicks(dialog.fEdit, "1x");
+    QTest::keyClicks(edit, "1x");
     // The "x" typed just before would make OK refuse the field. Selecting all and typing 12 starts
     // a new entry, so that earlier key no longer counts.
-    dialog.fEdit->selectAll();
-    QTest::keyClicks(dialog.fEdit, "12");
-    QTest::mouseClick(dialog.fOk, Qt::LeftButton);
-    EXPECT_EQ(dialog.fTaken, 12.0L);
+    edit->selectAll();
+    QTest::keyClicks(edit, "12");
+    QTest::mouseClick(dialog.fOk, Qt::LeftButton);
+    EXPECT_EQ(dialog.fTaken, TNumbers{12.0L});
     // The count is still the one from the empty field, so the second press brought up no message.
     EXPECT_EQ(watch->Texts.size(), 1);
 }
 
+TEST_F(SpinEditTyping, TwoRefusedFieldsAreMendedInTurn) {
+    const test::TLocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
+    TFieldsDialog dialog;
+    auto* width = dialog.AddField("Width (%)", 2, 0, 100);
+    auto* lines = dialog.AddField("Lines", 0, 1, 40);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    TypeAnew(width, "150");
+    TypeAnew(lines, "1.5");
+    const auto watch = test::TModalWatch::CloseMessageBoxes();
+    QTest::mouseClick(dialog.fOk, Qt::LeftButton);
+    ASSERT_EQ(watch->Texts.size(), 1);
+    EXPECT_TRUE(watch->Texts.at(0).startsWith(u"\u201CWidth (%)\u201D: "));
+    // The refusal left the text selected, so typing alone replaces it.
+    test::TypeText(width, "50");
+    QTest::mouseClick(dialog.fOk, Qt::LeftButton);
+    ASSERT_EQ(watch->Texts.size(), 2);
+    EXPECT_TRUE(watch->Texts.at(1).startsWith(u"\u201CLines\u201D: "));
+    EXPECT_TRUE(dialog.fTaken.empty());
+    test::TypeText(lines, "15");
+    QTest::mouseClick(dialog.fOk, Qt::LeftButton);
+    EXPECT_EQ(dialog.fTaken, (TNumbers{50, 15}));
+    EXPECT_EQ(watch->Texts.size(), 2);
+}
+
 TEST_F(SpinEditTyping, EnterRefusesWithTheWindowTitle) {
     const test::TLocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
-    TOneFieldDialog dialog;
+    TFieldsDialog dialog;
+    auto* edit = dialog.AddField("Width (%)", 2, 0, 0);
     dialog.fOk->setDefault(true);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    dialog.fEdit->setFocus();
-    dialog.fEdit->selectAll();
-    QTest::keyClicks(dialog.fEdit, "4-");
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "4-");
     QStringList titles;
     // A handler of its own is needed because this test checks the title of the box, not its text.
     // It must also close the box, or the key click below would not return.
@@ -219,11 +335,11 @@
             box->done(QMessageBox::Ok);
         }
     });
-    QTest::keyClick(dialog.fEdit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Return);
     // The list has exactly one entry, so Enter must not lead to a second refusal through the
     // default button.
     EXPECT_EQ(titles, QStringList{"Column"});
-    EXPECT_FALSE(dialog.fTaken.has_value());
+    EXPECT_TRUE(dialog.fTaken.empty());
 }
 
 } // namespace
